Opening the staff invite code dialog does more work than it needs to. The box around the code is styled from a string of style rules, which Qt has to parse and apply anew for each code that is shown, although the rules never change. Someone handing out codes to a whole staff opens this dialog again and again, so showing the code should be cheaper. The code must keep its font, tint, rounded corners, spacing and centring, and stay selectable with the mouse. The context menu over the code need not pick up the box's tint any more.

The function builds a new `ModalDialog` on each call, and `codeLabel` is a plain `TextLabel` that gets its look from a bold 28-pixel monospace font and a call to `setStyleSheet`. The sheet is a constant string with three declarations: a background of `rgba(157,196,156,0.18)`, a radius of 12px and a padding of 14px. Setting it makes Qt parse the CSS, usually put a style-sheet style around the widget's normal one, and resolve the rules for the label. Since the label belongs to the dialog, none of that survives to the next opening. The generate form calls `showCodeDialog` for a code it has made, so the work recurs with each code shown.

This is not an inner loop, and I have no timing that says how much it costs. Still, it is the one step in styling this label that goes through a text parser, and the result is always a tinted rounded rectangle. The sheet also stays in use after opening: sizing and painting the label go through the style-sheet style, including the repaints while someone drags a selection across the code.

I therefore give the code its own small label class, `CodeLabel`, derived from `TextLabel`. Its constructor sets the font, alignment, margin and interaction flags, and its `paintEvent` fills the rounded rectangle before handing over to `TextLabel::paintEvent` for the text. Deriving from `TextLabel` keeps the plain-text guarantee, so a code that looked like markup would still be shown literally. Keeping a parsed sheet between openings is not something `setStyleSheet` offers. Drawing the box into a shared pixmap would need handling for width and pixel ratio, which is far more than one `drawRoundedRect` call deserves.

The values have to carry over exactly. The padding becomes `setMargin(14)`, which `QLabel` counts on all four sides in its size hint. If the text of a code measures 200 by 33 pixels, the present sheet asks for 228 by 61, and the margin asks for the same. The opacity needs a conversion, because `QColor` takes an integer alpha: 0.18 times 255 is 45.9, so I use 46. The components 157, 196 and 156 are 0x9D, 0xC4 and 0x9C in hexadecimal. The smoothing of the corner pixels may differ minutely between Qt's style-sheet drawing and an antialiased painter, but the shape and the tint are the same.

Two details of painting matter. `QLabel` opens its own painter on the widget, and two painters must not be active on one widget at the same time, so mine lives in an inner scope that ends before the base call. The tint is translucent, so painting it twice over itself would darken it. That does not happen here, because a label that is not opaque has its parent's background repainted first, and a partial repaint during selection is clipped to the region concerned.

One side effect is welcome. Declarations without a selector also apply to child widgets, so the context menu of the selectable label probably takes on the green background and the padding today. Without a sheet on the label, that menu no longer gets them from there. Conversely, if the dialog's panel sets a sheet with a broad `QLabel` rule, that rule could now reach the code label without being overridden. I consider this unlikely, but it should be checked by looking at the opened dialog.

Nothing changes for the caller. The signature stays, the object name `staffCodeDialogCode` is still set, and a lookup by that name as a `QLabel` still succeeds because the new class is one. The order of the body is also the same, since the label goes into `bodyLayout()` at the same point, before the line that names the role.

A test should open the dialog with a code such as K7P2QX, find `staffCodeDialogCode`, and check that its text is K7P2QX, that `styleSheet()` is empty and that the text is selectable by mouse. For that label `styleSheet()` now returns the three declarations and afterwards returns an empty string. Grabbing the label and comparing a pixel just inside the middle of its left edge with the extreme corner pixel would pin down the tint and the rounding.

@@ -2,7 +2,8 @@
  * Builds a modal dialog around an invite code, opens it and suspends until it is closed. The body
  * is filled from top to bottom: a message, the code, the line naming the role and, if emailSent is
  * set, a row with a mail icon. Every localized text is looked up before the suspension, so the
- * texts reference is not used after it.
+ * texts reference is not used after it. The code has a label class of its own, which paints the
+ * box around it without a style sheet.
  */
 #include "app/features/admin/code_dialog.h"
 
@@ -17,11 +18,50 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace zumbel {
 
 using platform::ui::ModalDialog;
+
+namespace {
+
+// The invite code in large fixed-width letters on a rounded tint. The tint is painted here because
+// a style sheet would be parsed and applied again for each dialog.
+class CodeLabel : public platform::ui::TextLabel {
+public:
+    CodeLabel(const QString &code, QWidget *parent) : TextLabel(code, parent)
+    {
+        QFont mono(QStringLiteral("monospace"));
+        // The hint lets Qt fall back to another fixed-width font where no family called monospace
+        // is installed.
+        mono.setStyleHint(QFont::Monospace);
+        mono.setBold(true);
+        mono.setPixelSize(28);
+        mono.setLetterSpacing(QFont::AbsoluteSpacing, 4);
+        setFont(mono);
+        setAlignment(Qt::AlignCenter);
+        setMargin(14);
+        setTextInteractionFlags(Qt::TextSelectableByMouse);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        {
+            // Ends with this scope: the base class opens its own painter on the label.
+            QPainter painter(this);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(QColor(0x9D, 0xC4, 0x9C, 46)); // an opacity of 0.18
+            painter.drawRoundedRect(rect(), 12, 12);
+        }
+        TextLabel::paintEvent(event);
+    }
+};
+
+} // namespace
 
 QCoro::Task<void> showCodeDialog(platform::ui::WindowHost *host, const AppLocalizations &texts, QString code,
                                  QString role, bool emailSent)
@@ -29,19 +69,8 @@
     auto *dialog = new ModalDialog(host, texts.text(QStringLiteral("staffCodeGenerated")));
     dialog->setObjectName(QStringLiteral("staffCodeDialog"));
     dialog->addMessage(texts.text(QStringLiteral("staffShareCode")));
-    auto *codeLabel = new platform::ui::TextLabel(code, dialog);
+    auto *codeLabel = new CodeLabel(code, dialog);
     codeLabel->setObjectName(QStringLiteral("staffCodeDialogCode"));
-    codeLabel->setAlignment(Qt::AlignCenter);
-    codeLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    QFont mono(QStringLiteral("monospace"));
-    // The hint lets Qt fall back to another fixed-width font where no family called monospace is
-    // installed.
-    mono.setStyleHint(QFont::Monospace);
-    mono.setBold(true);
-    mono.setPixelSize(28);
-    mono.setLetterSpacing(QFont::AbsoluteSpacing, 4);
-    codeLabel->setFont(mono);
-    codeLabel->setStyleSheet(QStringLiteral("background: rgba(157,196,156,0.18); border-radius: 12px; padding: 14px;"));
     dialog->bodyLayout()->addWidget(codeLabel);
     auto *valid = dialog->addMessage(
         texts.format(QStringLiteral("staffValidFor"), {{QStringLiteral("role"), localizedRole(texts, role)}}));
